On current Windows, two of the system facts we report can be wrong. For a program whose manifest does not declare support for newer releases, `osVersion` gives Windows 6.2 even on Windows 10 or 11. On a 32-bit build, `totalPhysicalMemory` cannot show more than 4 GB, however much is installed. A system report with those values misleads whoever reads it.

`osVersion` should give the version, service pack and product type that Windows is really running, and `totalPhysicalMemory` the full amount of memory. Older Windows versions that only offer today's queries must keep working as they do now.

Both problems come from asking Windows through functions it keeps mainly for compatibility. `osVersion` fills an `OSVERSIONINFOEXA` through `GetVersionExA`, and since Windows 8.1 that function answers according to the program's manifest rather than the running system. `totalPhysicalMemory` fills a `MEMORYSTATUS` through `GlobalMemoryStatus`, whose `dwTotalPhys` field is a `SIZE_T` and so has only 32 bits in a 32-bit process. In both cases the call succeeds and the answer is still wrong, so checking return values more carefully would not help.

Take Windows 10, version 10.0 build 19045, and a program without a manifest entry for it. Today `GetVersionExA` succeeds with major 6, minor 2 and build 9200, and those numbers reach the caller. With the new code `RtlGetVersion` answers first, and `osVersion` gives major 10, minor 0 and build 19045. The caller gets true in both cases, so nothing in the old result hints that the numbers describe a different release.

For memory, take a 32-bit build on a machine with 16255 MB of usable memory. `dwTotalPhys` can hold at most 0xFFFFFFFF, and Windows documents that value as its overflow answer. The system report shifts the result right by 20 and adds 1, so it prints 4096 at best. `GlobalMemoryStatusEx` puts the amount in `ullTotalPhys`, which is 64 bits wide in every build, and the same arithmetic then gives 16256. The function already returns `std::uint64_t`, so its signature does not have to change. A 64-bit build has a wide enough `SIZE_T` already and should report the same amount as before.

One alternative is to leave `GetVersionExA` alone and have the program declare newer Windows versions in its manifest. That does not suit this code, because the platform header speaks of a plugin library and a host emulator, and the manifest that matters belongs to the host's executable. Even where we could control it, each later Windows release might need another entry. Asking ntdll directly depends on neither.

I don't want to call the newer functions as ordinary imports. `OsVersion` still distinguishes Windows 9x from NT, so the old systems are meant to be supported, and an import that kernel32 or ntdll does not export there would stop the whole module from loading. A small template, `systemFunction`, therefore looks the function up at run time with `GetModuleHandleA` and `GetProcAddress`. Both libraries are already in the process wherever these functions exist, so there is nothing to load or release. The template returns `nullptr` when either the module or the export is missing. The cast passes through `void*` so that converting `FARPROC` to an unrelated function type does not raise a compiler warning.

The version query goes into its own helper, `runningVersion`, because it needs a different structure. `RtlGetVersion` has no ANSI form, so it fills an `OSVERSIONINFOEXW`, and its service pack text is UTF-16. The platform header promises texts in the Windows ANSI code page, so I convert with `WideCharToMultiByte` and `CP_ACP`. If the conversion fails, for instance because a multibyte code page needs more than the 128 bytes of `servicePack`, the field becomes an empty string rather than a cut-off one. The version numbers are still valid then, so the query as a whole still succeeds.

I take all the fields from that one answer instead of only replacing the version numbers. If Windows substitutes an older version, the service pack may belong to that older version too, and mixing the two sources could describe a system that does not exist. The full structure also carries `wProductType`, so `extended` is true and `productType` is valid. `runningVersion` writes to `out` only after `RtlGetVersion` has returned 0, its success status. If it returns false, the defaults set by `OsVersion{}` are untouched when the older path begins.

The older paths stay as fallbacks. Where `RtlGetVersion` is missing, `osVersion` carries on to `GetVersionExA`, including its second attempt for systems that refuse the extended structure. Such systems predate the manifest rule, so that answer is truthful for them. In the same way, `totalPhysicalMemory` uses `GlobalMemoryStatus` when the newer function is missing or returns zero. The remaining limit is then the width of `dwTotalPhys`, and a comment there should say so.

Callers will notice the difference in values, which is the purpose. The system report probably turns the version numbers into a product name, so it still has to be checked that it prints something sensible for major version 10 instead of relying on 6.2. No caller has to change to compile, because neither function's parameters nor its return type change.

The existing Win32 test only expects `osVersion` to succeed and the memory to be above zero, and both still hold. A sharper test should call `GlobalMemoryStatusEx` itself and expect the same total, which a 32-bit build with more than 4 GB fails today. For the version, it should compare major, minor and build with what `RtlGetVersion` gives. Running that test program without a manifest on Windows 10 or later is what makes the version comparison meaningful, since a program that declares support gets the right numbers already.

@@ -1,4 +1,5 @@
-// System facts through Win32 and the processor's own instructions.
+// System facts through Win32 and the processor's own instructions. Functions that older Windows
+// versions lack are looked up at run time, so that the program still loads there.
 #include <windows.h>
 
 #include <cpuid.h>
@@ -9,6 +10,47 @@
 
 namespace platform {
 
+namespace {
+
+using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+using GlobalMemoryStatusExFunction = BOOL(WINAPI*)(MEMORYSTATUSEX*);
+
+// Finds a function in a system library that the process has loaded already; nullptr when this
+// Windows version does not have it.
+template <typename Function>
+Function systemFunction(const char* library, const char* name) {
+  HMODULE module = ::GetModuleHandleA(library);
+  if (!module) return nullptr;
+  // Going through void* avoids a warning about unrelated function types.
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// The version that is really running, whatever the program's manifest declares. Leaves `out`
+// alone when it returns false.
+bool runningVersion(OsVersion* out) {
+  auto rtlGetVersion = systemFunction<RtlGetVersionFunction>("ntdll.dll", "RtlGetVersion");
+  if (!rtlGetVersion) return false;
+  OSVERSIONINFOEXW info;
+  std::memset(&info, 0, sizeof info);
+  info.dwOSVersionInfoSize = sizeof info;
+  // The result is an NTSTATUS, where 0 means success.
+  if (rtlGetVersion(&info) != 0) return false;
+  out->major = info.dwMajorVersion;
+  out->minor = info.dwMinorVersion;
+  out->build = info.dwBuildNumber;
+  out->platformId = info.dwPlatformId;
+  // There is no ANSI form of this function. A text that does not fit is left out.
+  if (!::WideCharToMultiByte(CP_ACP, 0, info.szCSDVersion, -1, out->servicePack,
+                             static_cast<int>(sizeof out->servicePack), nullptr, nullptr)) {
+    out->servicePack[0] = '\0';
+  }
+  out->extended = true;
+  out->productType = info.wProductType;
+  return true;
+}
+
+}  // namespace
+
 // Reports the Windows version, memory, processor details and time stamp counter, and raises or
 // restores the calling thread's priority. The queries are independent and keep no state; the
 // priority functions form a pair, in which the value returned by raiseThreadPriority goes back to
@@ -16,9 +58,12 @@
 bool osVersion(OsVersion* out) {
   if (!out) return false;
   *out = OsVersion{};
+  if (runningVersion(out)) return true;
   OSVERSIONINFOEXA info;
   std::memset(&info, 0, sizeof info);
   info.dwOSVersionInfoSize = sizeof info;
+  // Since Windows 8.1 this answer depends on the program's manifest; the systems that lack
+  // RtlGetVersion are older and answer truthfully.
   bool extended = ::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)) != 0;
   if (!extended) {
     std::memset(&info, 0, sizeof info);
@@ -40,10 +85,19 @@
 }
 
 std::uint64_t totalPhysicalMemory() {
+  auto globalMemoryStatusEx =
+      systemFunction<GlobalMemoryStatusExFunction>("kernel32.dll", "GlobalMemoryStatusEx");
+  if (globalMemoryStatusEx) {
+    MEMORYSTATUSEX full;
+    std::memset(&full, 0, sizeof full);
+    full.dwLength = sizeof full;
+    if (globalMemoryStatusEx(&full)) return full.ullTotalPhys;
+  }
   MEMORYSTATUS status;
   std::memset(&status, 0, sizeof status);
   status.dwLength = sizeof status;
   ::GlobalMemoryStatus(&status);
+  // On a 32-bit build this field cannot hold 4 GB or more.
   return status.dwTotalPhys;
 }
 
